Adding or removing a toy changes two catalogues, the toy catalogue first and the game's catalogue second. If the second step fails, the toy catalogue keeps its change. A failed add then lists a toy whose folder is already deleted, and a failed remove unlists a toy that still exists. When the game's catalogue is malformed or cannot be written, the toy catalogue should hold what it held before, and the message should say so if that is impossible. A malformed game catalogue should also stop an add before the model is read. Entries written to the toy catalogue during a slow import should be kept.

AddToy finishes by writing the toy catalogue with WriteText and then calling UpdateGameCatalogue. If that second call returns a message, the code deletes `target` and fails. By then the toy catalogue on disk already contains the new template path, and nothing takes it out again. The result is an entry that points at a folder which no longer exists.

That is the state the public header promises to avoid: it says a failure never leaves a catalogue entry without its toy. The app's toy command prints the list from ReadCatalogue, so it would go on showing a toy that cannot be loaded.

RemoveToy has the mirror image of the problem. It erases the entry, writes the toy catalogue, and only then calls UpdateGameCatalogue. If that fails, the function returns before it reaches the folder, so the toy is gone from one catalogue, still in the other, and still on disk. A second call can get further because a folder alone is enough to go on, but until then the two catalogues disagree.

The second step can fail in two ways. The game's catalogue can be unreadable or have the wrong shape, which is knowable before anything is written. Or it can be well formed and the write can fail, for instance on a full disk or in a folder without write permission, and that only shows when the write is tried. The first cause calls for an earlier check, and the second needs an undo.

For the check, I split the reading half of UpdateGameCatalogue into ReadGameCatalogue, which hands back the parsed value. A null value means that the assets tree has no such file. This is unambiguous, because a file whose content is the JSON literal `null` fails the is_object test and gives an error. UpdateGameCatalogue keeps its name, its parameters and its rule that nothing is written when `add == listed`.

For the undo, I put the paired change into one function, ChangeCatalogues, used by both AddToy and RemoveToy. It validates both files, remembers the toy catalogue's text, writes the toy catalogue, and then calls UpdateGameCatalogue. If that last call fails, it puts the remembered text back. Only the toy catalogue needs this treatment, because the game's file is the last one written, and ReplaceFile, which probably sits under every WriteText call, promises to leave no partial file after a failed write.

The obvious smaller fix is to swap the order and write the game's catalogue first. That only moves the fault: a failure of the toy catalogue would then leave the game's catalogue with an entry for a missing toy. Another option is to undo by calling the code with `add` reversed. That is not exact, because an add may find the path already listed, and reversing it would take out an entry that was there before. Keeping the text avoids having to reason about that, and it also restores the layout and any extra members that CatalogueText would not write.

Take an add of `duck` where the toy catalogue lists `toys/a/a.json` and the game's catalogue is valid but cannot be replaced. Under the present lines the toy catalogue ends up with `toys/a/a.json` and `toys/duck/duck.json`, the `duck` folder is deleted, and the caller gets the write error. Under the new lines the caller gets the same write error and the folder is deleted as well, but the toy catalogue is back to its old text with `toys/a/a.json` alone.

Now take a remove of `a` where the game's catalogue contains `{}`. At present `toys/a/a.json` is erased and written out first, and then the message about the expected ItemsCollection shape comes back. With the new lines ReadGameCatalogue returns that same message before the toy catalogue is touched, so the entry stays and the folder stays too.

A toy catalogue that did not exist before needs its own branch. The first add creates it, so undoing that add means deleting the file and not writing an empty one. `existed` records which case applies. On a remove with nothing listed the toy catalogue is not written at all, so there is nothing to undo, and `changes` covers that. An add still writes the file even when the path is already listed, as it does today, and the find still prevents a second copy of the path.

The undo can fail too, most likely for the same reason as the original write. I do not want that hidden, so the first message is kept and the reason why the toy catalogue could not be put back is appended after a semicolon. AddToy still deletes the folder in that case, so this double failure can leave a stale entry, but the caller is told about it.

AddToy now also reads the game's catalogue next to the existing early ReadCatalogue call, before ImportMesh. That spares the user a whole import that was bound to fail. One visible consequence is that when both the model and the game's catalogue are bad, the message is now about the catalogue. ChangeCatalogues reads both files again after the toy is renamed into place. This costs a second parse of files limited by kMaxCatalogueBytes, which is small beside an import. In return, an entry that something else adds to the toy catalogue while the import runs is no longer overwritten by a list read at the start. A narrow window between the reads and the writes remains, as it does in any scheme without a lock.

In RemoveToy the early ReadCatalogue call and the "no toy named" check stay where they are, so an unknown name gets its present message even when the game's catalogue is malformed. Only the two separate updates give way to the single call. The folder still goes last, so a failed catalogue change returns with the toy intact and listed, and the same command can be tried again once the cause is fixed.

Tests should pin down the malformed and the unwritable case separately. With a malformed game catalogue, an add must fail, leave no toy folder and leave the toy catalogue byte for byte as it was, and a remove must leave both the entry and the folder in place. With a valid game catalogue in a folder without write permission, the same checks exercise the undo, once with an existing toy catalogue and once without one, where no toy catalogue may remain afterwards. That second group has to be skipped for a user whose rights override permissions. A plain add and remove with both files present should still change both.

@@ -454,9 +454,12 @@
   return "";
 }
 
-// Adds `entry` to the game's catalogue (or takes it out), when the assets tree has one. The file
-// is replaced whole; entries it holds that are not paths (empty entries) are kept as they are.
-std::string UpdateGameCatalogue(const fs::path& assets, const std::string& entry, bool add) {
+namespace {
+
+// Reads the game's catalogue and checks its shape. A tree without one is no error and leaves
+// `value` null; a file that holds a bare null is refused below, so the two cannot be confused.
+std::string ReadGameCatalogue(const fs::path& assets, json& value) {
+  value = nullptr;
   const fs::path file = assets / kGameCatalogue;
   std::error_code ec;
   if (!fs::exists(file, ec)) return "";
@@ -466,7 +469,19 @@
   if (!p.Ok()) return file.string() + ": " + p.error;
   if (!p.value.is_object() || !p.value.contains("itemsSettings") || !p.value["itemsSettings"].is_array())
     return file.string() + ": expected {\"class\": \"ItemsCollection\", \"itemsSettings\": [...]}";
-  json& items = p.value["itemsSettings"];
+  value = std::move(p.value);
+  return "";
+}
+
+}  // namespace
+
+// Adds `entry` to the game's catalogue (or takes it out), when the assets tree has one. The file
+// is replaced whole; entries it holds that are not paths (empty entries) are kept as they are.
+std::string UpdateGameCatalogue(const fs::path& assets, const std::string& entry, bool add) {
+  json catalogue;
+  if (std::string e = ReadGameCatalogue(assets, catalogue); !e.empty()) return e;
+  if (catalogue.is_null()) return "";
+  json& items = catalogue["itemsSettings"];
   // Entries are compared as JSON values, so one that is not a string never equals the path and is
   // left alone.
   const bool listed = std::find(items.begin(), items.end(), json(entry)) != items.end();
@@ -475,12 +490,61 @@
   if (add == listed) return "";
   if (add) items.push_back(entry);
   else items.erase(std::remove(items.begin(), items.end(), json(entry)), items.end());
-  return WriteText(file, "catalogue", p.value.dump(1) + "\n");
+  return WriteText(assets / kGameCatalogue, "catalogue", catalogue.dump(1) + "\n");
 }
 
 // The game's catalogue lists this entry file, while the toy catalogue lists the template from
 // TemplatePath.
 std::string ItemPath(const std::string& name) { return "toys/" + name + "/" + name + ".item.json"; }
+
+namespace {
+
+// Lists toy `name` in both catalogues, or takes it out of both. When the game's catalogue cannot
+// be changed, the toy catalogue is put back as it was; if that fails too, the message says so.
+std::string ChangeCatalogues(const fs::path& assets, const std::string& name, bool add) {
+  std::vector<std::string> toys;
+  json game;
+  // Both are checked before either is written, so a malformed one leaves nothing to undo.
+  if (std::string e = ReadCatalogue(assets, toys); !e.empty()) return e;
+  if (std::string e = ReadGameCatalogue(assets, game); !e.empty()) return e;
+
+  // The text is kept and not just the list, so that an undo restores the file exactly.
+  const fs::path file = assets / kCatalogue;
+  std::error_code ec;
+  const bool existed = fs::exists(file, ec);
+  std::string before;
+  if (existed) {
+    const FileRead r = ReadFile(file, kMaxCatalogueBytes);
+    if (!r.Ok()) return r.error;
+    before = r.text;
+  }
+
+  const std::string path = TemplatePath(name);
+  const auto entry = std::find(toys.begin(), toys.end(), path);
+  const bool listed = entry != toys.end();
+  const bool changes = add || listed;
+  // The path can already be listed when only the toy's folder was deleted by hand, and must not be
+  // listed twice.
+  if (add && !listed) toys.push_back(path);
+  if (!add && listed) toys.erase(entry);
+  if (changes) {
+    if (std::string e = WriteText(file, "catalogue", CatalogueText(toys)); !e.empty()) return e;
+  }
+  std::string problem = UpdateGameCatalogue(assets, ItemPath(name), add);
+  if (problem.empty() || !changes) return problem;
+
+  std::string undo;
+  if (existed) {
+    undo = WriteText(file, "catalogue", before);
+  } else {
+    fs::remove(file, ec);
+    if (ec) undo = file.string() + ": " + ec.message();
+  }
+  if (!undo.empty()) problem += "; the toy catalogue cannot be put back: " + undo;
+  return problem;
+}
+
+}  // namespace
 
 AddResult AddToy(const AddOptions& o) {
   AddResult result;
@@ -504,9 +568,12 @@
     return fail("a toy named '" + result.name + "' already exists (" + target.string() +
                 "); remove it first with `squish toy remove " + result.name + "`");
   std::vector<std::string> catalogue;
-  // Read before the model, so a broken catalogue stops the import before the slow work and before
-  // anything is written.
+  json gameCatalogue;
+  // Both are read before the model, so a broken one stops the import before the slow work and
+  // before anything is written. ChangeCatalogues reads them again at the end, so entries that
+  // appear during the import are kept.
   if (std::string e = ReadCatalogue(o.assets, catalogue); !e.empty()) return fail(e);
+  if (std::string e = ReadGameCatalogue(o.assets, gameCatalogue); !e.empty()) return fail(e);
 
   if (o.progress) o.progress("reading " + o.model.string());
   MeshImport model = ImportMesh(o.model);
@@ -547,16 +614,7 @@
     return fail(problem);
   }
   result.templatePath = TemplatePath(result.name);
-  // The path can already be listed when only the toy's folder was deleted by hand, and must not be
-  // listed twice.
-  if (std::find(catalogue.begin(), catalogue.end(), result.templatePath) == catalogue.end())
-    catalogue.push_back(result.templatePath);
-  if (std::string e = WriteText(o.assets / kCatalogue, "catalogue", CatalogueText(catalogue));
-      !e.empty()) {
-    fs::remove_all(target, ec);
-    return fail(e);
-  }
-  if (std::string e = UpdateGameCatalogue(o.assets, ItemPath(result.name), true); !e.empty()) {
+  if (std::string e = ChangeCatalogues(o.assets, result.name, true); !e.empty()) {
     fs::remove_all(target, ec);
     return fail(e);
   }
@@ -578,13 +636,8 @@
   // Either a catalogue entry or a folder is enough to go on, so a toy that is only half there can
   // still be removed.
   if (entry == catalogue.end() && !hasFolder) return "no toy named '" + name + "' in " + kCatalogue;
-  if (entry != catalogue.end()) {
-    catalogue.erase(entry);
-    if (std::string e = WriteText(assets / kCatalogue, "catalogue", CatalogueText(catalogue));
-        !e.empty())
-      return e;
-  }
-  if (std::string e = UpdateGameCatalogue(assets, ItemPath(name), false); !e.empty()) return e;
+  // After an error here the folder is still in place, so the toy stays whole.
+  if (std::string e = ChangeCatalogues(assets, name, false); !e.empty()) return e;
   // The folder goes last. If deleting it fails, the toy is already out of the catalogues, and a
   // second call still finds the folder and tries again.
   if (hasFolder) {
